The geometry a window reports does not match the geometry it accepts. The Resized event can count shadows and a title bar that GTK draws itself, so it disagrees with `size()`. The Moved event leaves out the window manager's frame, so passing its position back to `set_position` shifts the window by the title bar's height. `center()` ignores that frame too and sits the window slightly low. Resized should match `size()`, Moved should round-trip through `set_position`, and a visible window should be centered with its frame. A hidden window should report no Moved event.

The geometry events in `on_configure` come straight from the `GdkEventConfigure`: width, height, x and y, each multiplied by the scale factor. The rest of the window's geometry goes through GTK's window calls: `size()` reads `gtk_window_get_size`, and `set_position` calls `gtk_window_move`. These two sources do not describe the same rectangle, and that is the cause of the problem.

The size differs when GTK decorates the window itself, which is the usual case on Wayland. The GDK window then includes the shadows and the title bar, and the configure event carries that larger size. `gtk_window_get_size` subtracts them and returns the size of the content, in the same terms that `gtk_window_resize` takes. Suppose the content is 800x600, the shadow is 26 units wide on each side, there is no title bar and the scale is 1. The present Resized event then says 852x652, while `size()` says 800x600. A handler that stores the event's size and applies it later makes the window larger each time.

The position differs when the window manager decorates the window, as is common on X11. The event's x and y are those of the client area, below the title bar. With the default gravity, `gtk_window_move` places the top left corner of the frame instead. Take a frame at (100, 100) with a title bar 30 units high, no side borders and a scale of 1. The present code reports Moved at (100, 130). Passing that to `set_position` puts the frame at (100, 130), and the next event then reports (100, 160), so a remembered position creeps downwards with every restore.

The remedy is to read both values through the getters that pair with the setters. `content_size` wraps `gtk_window_get_size` and now serves both `size()` and `on_configure`, so the two cannot drift apart again. `frame_position` wraps `gtk_window_get_position`, which is the documented counterpart of `gtk_window_move`. In the first example the Resized event now says 800x600. In the second, Moved says (100, 100), and `set_position` with that value leaves the window where it is.

I could instead correct the event's numbers by subtracting shadows and adding frame borders by hand. That would repeat work GTK already does, and it would need separate cases for client-side and server-side decorations. Compensating in `set_position` is no better, because callers who pass a position of their own would then get a different result. The setter is right as it stands; it is the report that is wrong. GTK's own documentation also advises calling `gtk_window_get_size` from a configure handler rather than using the event's size, and by the time the handler runs, the GDK window should already have its new dimensions.

Reading the position through GTK has one trap. For a window that is not mapped, `gtk_window_get_position` answers with the position GTK would ask for, not the place the window really has. A window manager may still cause a configure event while it withdraws a window, and the Moved event could then carry a stale position that a handler might save. For that reason `frame_position` returns an empty optional while the window is unmapped, and `on_configure` sends no Moved event then. `last_position_` also stays untouched, so the first configure event after the window is shown again is compared with the last position that was actually reported.

Size needs no such check. For an unmapped window `gtk_window_get_size` returns the size GTK would use for it, and that is also what `size()` returns at that moment. The promise for Resized is that it agrees with `size()`, and this holds whether or not the window is mapped. The position is read only where `can_position()` allows it, so on Wayland there is still no Moved event.

`center()` makes a related mistake. It computes the corner from the content size, but hands that corner to `gtk_window_move`, which places the frame. On a 1920x1080 monitor, an 800x600 window with a title bar 30 units high gets y = (1080 - 600) / 2 = 240. The whole frame is 630 high, which leaves 240 units above it and 210 below. With the frame counted, y becomes (1080 - 630) / 2 = 225, and both margins are 225.

For that, `frame_borders` takes the difference between `gdk_window_get_frame_extents` and the GDK window's own width and height. I add this difference to the result of `gtk_window_get_size` and do not use the extents directly, because for a window with client-side decorations the extents would include the shadows. In that case the difference is zero and the centering comes out as it does today. It is also zero before the window is mapped, since no frame is known yet, so a window centered before it is first shown lands where it does now. The difference is clamped at zero, in case a resize is still under way and the two sizes briefly disagree.

The event's fields are no longer read, so the `GdkEventConfigure` parameter of `on_configure` loses its name but keeps its type, and the signal connection still fits. Both values are taken before the first dispatch, as now, so a Resized handler that moves the window does not alter the Moved event that belongs to the same configure. The comparisons with `last_size_` and `last_position_` keep suppressing repeats. The scale still multiplies whole GTK units, and `set_position` divides by the same factor, so a reported position comes back exactly while the scale is unchanged.

Callers keep their interface, but the numbers they receive change on decorated windows. A position saved earlier from a Moved event still names the client area, so the first restore after this change is off by one title bar, after which it stays put. I see no sound way to recognise such old values, and the error does not accumulate any more.

A test should pin the round trip. After a resize, the size in the last Resized event should equal `size()`. After a move, passing the last Moved position to `set_position` should produce no further Moved event with another position. Under a bare X server without a window manager the old and new positions coincide, so that check only tells them apart with a window manager that draws frames. The centering check needs the same setup, comparing the margins around the frame rather than around the content.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/base64/base64.hpp"
 #include "platform/desktop/open.hpp"
@@ -98,6 +99,44 @@
 
 // The page's zoom steps, as in a browser.
 constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A window's geometry is read in the terms of the calls that set it:
+// gtk_window_resize() takes the size of the content, gtk_window_move() the
+// corner of the frame the window manager draws. A configure event has neither:
+// its size counts the shadows and title bar GTK may draw itself, its position
+// leaves the window manager's frame out.
+
+// The size of the content, in physical pixels.
+PhysicalSize content_size(GtkWindow* window, int scale) {
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    return {static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+}
+
+// The top left corner of the frame, in physical pixels. Nothing while the
+// window is hidden: GTK then tells the place it would ask for, not a real one.
+std::optional<PhysicalPosition> frame_position(GtkWindow* window, int scale) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return PhysicalPosition{x * scale, y * scale};
+}
+
+// What the window manager's frame adds to a window's width and height, in
+// GTK's units; zero while the window is hidden and has no frame yet.
+struct FrameBorders {
+    int width = 0;
+    int height = 0;
+};
+
+FrameBorders frame_borders(GtkWindow* window) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(gw, &outer);
+    return {std::max(0, outer.width - gdk_window_get_width(gw)),
+            std::max(0, outer.height - gdk_window_get_height(gw))};
+}
 
 }  // namespace
 
@@ -245,10 +284,7 @@
 
 PhysicalSize GtkWebWindow::size() const {
     require("size");
-    int w = 0, h = 0;
-    gtk_window_get_size(gtk_, &w, &h);
-    const int s = scale();
-    return {static_cast<std::uint32_t>(w * s), static_cast<std::uint32_t>(h * s)};
+    return content_size(gtk_, scale());
 }
 
 bool GtkWebWindow::can_position() const {
@@ -261,6 +297,7 @@
     require("set_position");
     if (!can_position()) throw Error("this window system does not let windows choose their position");
     const int s = scale();
+    // The corner of the frame, as the Moved event reports it.
     gtk_window_move(gtk_, p.x / s, p.y / s);
 }
 
@@ -275,6 +312,10 @@
     gdk_monitor_get_geometry(m, &r);
     int w = 0, h = 0;
     gtk_window_get_size(gtk_, &w, &h);
+    // The move places the frame, so the frame is what gets centered.
+    const FrameBorders borders = frame_borders(gtk_);
+    w += borders.width;
+    h += borders.height;
     gtk_window_move(gtk_, r.x + std::max(0, (r.width - w) / 2), r.y + std::max(0, (r.height - h) / 2));
 }
 
@@ -327,20 +368,23 @@
     webkit_web_inspector_show(webkit_web_view_get_inspector(view_));
 }
 
-gboolean GtkWebWindow::on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer p) {
-    auto* self = static_cast<GtkWebWindow*>(p);
+gboolean GtkWebWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer p) {
+    auto* self = static_cast<GtkWebWindow*>(p);
+    GtkWindow* window = GTK_WINDOW(widget);
     const int s = std::max(1, gtk_widget_get_scale_factor(widget));
-    const PhysicalSize size{static_cast<std::uint32_t>(e->width * s),
-                            static_cast<std::uint32_t>(e->height * s)};
-    const PhysicalPosition pos{e->x * s, e->y * s};
+    // Not the event's own numbers: set_size() and set_position() must be able
+    // to take back what is reported here.
+    const PhysicalSize size = content_size(window, s);
+    std::optional<PhysicalPosition> pos;
+    if (self->can_position()) pos = frame_position(window, s);
     auto keep = self->shared_from_this();
     if (size != self->last_size_) {
         self->last_size_ = size;
         self->app_.dispatch_window_event(*self, {WindowEvent::Kind::Resized, size, {}});
     }
-    if (self->can_position() && pos != self->last_position_) {
-        self->last_position_ = pos;
-        self->app_.dispatch_window_event(*self, {WindowEvent::Kind::Moved, {}, pos});
+    if (pos && *pos != self->last_position_) {
+        self->last_position_ = *pos;
+        self->app_.dispatch_window_event(*self, {WindowEvent::Kind::Moved, {}, *pos});
     }
     return FALSE;
 }
